The help file parser states several of its rules more than once. The loop that strips trailing blanks exists twice, the test for a line's first character is spelled out with its own emptiness check for each mark, and text lines pass the "before the first .topic" check in two separate branches. Whether a topic has begun is also recorded in a flag, although the list of topics already tells it. Please have each of these rules stated in one place, so that a later change to the format cannot miss a copy. Parsed results and error messages must stay exactly as they are.

The parser is correct as far as I can tell, so this is purely about repetition. trim contains the same trailing-blank loop as trim_end, which stands directly below it. In take_line, three conditions begin with !line.empty() && line.front() ==, one for each mark. The backslash branch then does its own need_topic call and its own trim_end, and ordinary text does both again a few lines later. Finally, m_in_topic is set to true immediately after topics.push_back, so it only repeats that topics has an entry.

The flag is the copy I like least, because it is state that has to be kept in step by hand. finish_topic trusts it before calling m_file.topics.back(), which is valid only if the vector is not empty. Asking the vector itself removes the chance of the two disagreeing. I put the question into a small private member, in_topic(), because take_line, need_topic and finish_topic all ask it, and a name reads better there than three empty() calls. The timing does not change: in the .topic branch finish_topic still runs before the push_back, so for the first topic the vector is empty and finish_topic returns early, just as it does with the flag at false.

For take_line I read the first character once into mark and use NUL for an empty line. NUL equals neither ';', '.' nor '\\', and is_blank does not accept it, so an empty line falls through to the text.empty() test as it does today. I could instead put the emptiness test first and return early, but a line of blanks must be treated like an empty one, and that is known only after trimming. There would then be two blank-line branches, which is the kind of repetition I want to remove.

The backslash case can then join the other text lines after the shared trimming and the shared need_topic call. The order matters in one respect: the line is now trimmed before the backslash is dropped, not after. A backslash is not a blank, so trim_end cannot remove it, and text.substr(1) is always in range. What follows the backslash is either empty or ends in a non-blank character, so no second trim is needed.

Take the line "\.topic  " with two trailing blanks, inside a topic. At present the backslash branch takes ".topic  " from substr(1), trims it and passes ".topic" to plain_line. With the new order, text is "\.topic" and substr(1) gives the same ".topic". The less obvious input is a backslash followed only by blanks. Today substr(1) leaves just the blanks, which trim to an empty string. In the new order text is the lone backslash and substr(1) is again empty. In both versions plain_line gets an empty string and blank_line is not called, so the line is not mistaken for a blank one.

Using mark in the indent test, where text.front() stands now, is safe for a similar reason. Once text is known to be non-empty, trimming the end has left the first character alone, so both are the same character. I keep the comment on why only the end is trimmed, since a leading blank still decides between indented_line and plain_line.

For trim, the simplest step is to call trim_end first and then strip the front, which requires trim_end to be defined above it. For "  files " the result is "files" in either order, and a string of blanks becomes empty in either order. The existing lookup of " wildcards " with blanks at both ends probably goes through this function, so it should already guard it.

No signature that other code calls changes, so the viewer, the fuzz target and the tests need nothing. If tests are to pin this down, the useful cases are a backslash line with trailing blanks, a backslash alone, a backslash line before the first .topic, which must still give the "text before the first .topic" error, and blank lines ahead of the first .topic, which must still be accepted. An indented ".topic" should also remain ordinary text.

@@ -20,19 +20,18 @@
     return c == ' ' || c == '\t';
 }
 
-std::string_view trim(std::string_view text)
-{
-    while (!text.empty() && is_blank(text.front()))
-        text.remove_prefix(1);
+std::string_view trim_end(std::string_view text)
+{
     while (!text.empty() && is_blank(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
-std::string_view trim_end(std::string_view text)
-{
-    while (!text.empty() && is_blank(text.back()))
-        text.remove_suffix(1);
+std::string_view trim(std::string_view text)
+{
+    text = trim_end(text);
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
     return text;
 }
 
@@ -194,27 +193,26 @@
                 return line_error(number, what);
             }
         }
-        // The marks count in the first column only; an indented ".topic" is ordinary text.
-        if (!line.empty() && line.front() == ';')
-            return {};
-        if (!line.empty() && line.front() == '.')
+        // The marks count in the first column only; an indented ".topic" is ordinary text. An
+        // empty line has no mark, which the NUL stands for.
+        const char mark = line.empty() ? '\0' : line.front();
+        if (mark == ';')
+            return {};
+        if (mark == '.')
             return take_directive(line, number);
-        if (!line.empty() && line.front() == '\\') {
-            TRY(need_topic(number, "text"));
-            m_text.plain_line(trim_end(line.substr(1)));
-            return {};
-        }
         // Only the end is trimmed, because a leading blank decides below whether the line keeps
         // its indent.
         std::string_view text = trim_end(line);
         if (text.empty()) {
-            if (m_in_topic)
+            if (in_topic())
                 m_text.blank_line();
             return {};
         }
         TRY(need_topic(number, "text"));
-        if (is_blank(text.front()))
+        if (is_blank(mark))
             m_text.indented_line(text);
+        else if (mark == '\\')
+            m_text.plain_line(text.substr(1));
         else
             m_text.plain_line(text);
         return {};
@@ -243,7 +241,6 @@
             topic.title = title;
             topic.line = number;
             m_file.topics.push_back(std::move(topic));
-            m_in_topic = true;
             return {};
         }
         if (equal_ignoring_ascii_case(name, ".keywords")) {
@@ -279,16 +276,19 @@
         return line_error(number, "unknown directive " + std::string(name));
     }
 
+    // The current topic is always the last one, so there is one as soon as the list has an entry.
+    [[nodiscard]] bool in_topic() const { return !m_file.topics.empty(); }
+
     ErrorOr<void> need_topic(int number, const char* what)
     {
-        if (!m_in_topic)
+        if (!in_topic())
             return line_error(number, std::string(what) + " before the first .topic");
         return {};
     }
 
     ErrorOr<void> finish_topic()
     {
-        if (!m_in_topic)
+        if (!in_topic())
             return {};
         HelpTopic& topic = m_file.topics.back();
         topic.text = m_text.finish();
@@ -302,7 +302,6 @@
 
     HelpFile m_file;
     TopicText m_text;
-    bool m_in_topic = false;
     int m_index_line = 0;
 };
 
